The rule that du measures a path only where it applies, and otherwise gives no figure, is spelled out separately in du_size and for kept folders in removable_du_size. State it once, so the two cannot drift apart. Measured sizes and fallbacks must stay the same.

du_size asks du_applies about the path and calls run_du only when the answer is true. It returns that size if there is one and otherwise goes on to walk_size. The loop over survey.kept_folders makes the same decision in another form, with a conditional expression that yields either run_du's result or std::nullopt. Both sites need one thing: an optional size that is empty when du does not apply or gives no answer. Because each site pairs the two calls itself, a later change to the pairing could reach one and miss the other, and a kept folder would then be measured by a different rule than a folder given to du_size.

I put the pair into a small helper in the anonymous namespace, next to run_du, and let both sites call it. The alternative is to move the du_applies test into run_du itself. I avoid that because removable_du_size probably needs the applicability answer before it starts du, so the mount check would then run twice there. I also keep the fallback to walk_size out of the helper, since only du_size wants it: the kept-folder loop takes its else branch when there is no size.

The case to be careful with is a timeout. A size with timed_out set is still an answer, so the helper has to pass it through and not turn it into std::nullopt. du_size then returns it without starting a walk, as it does today, and the loop still tests held->timed_out itself. The path without its trailing slashes is still what reaches both the test and the fallback.

Suppose du reports 4096 bytes for a folder it applies to. du_size returns that size under the present lines and under the new ones, and a kept folder with the same answer raises kept from 8192 to 12288 in both. If du_applies is false, du_size calls walk_size with the same limit and the loop takes its else branch, before and after. No caller sees a difference, so the existing du_size and removable_du_size tests should pass unchanged. The cases they should pin down are du failing, du timing out and a path with mounts below it.

@@ -73,14 +73,21 @@
   return size;
 }
 
+// What du says of any path, a time limit passed included; nullopt where du gives no figure
+// (not applying to the path, or failing).
+std::optional<PathSize> du_where_it_applies(const std::filesystem::path& path,
+                                            std::chrono::nanoseconds limit) {
+  if (!du_applies(path)) return std::nullopt;
+  return run_du(path, limit);
+}
+
 }  // namespace
 
 PathSize du_size(const std::filesystem::path& given, std::chrono::nanoseconds limit) {
   // du follows a link named with a trailing slash; a link itself is measured as nothing.
   const std::filesystem::path path = without_trailing_slashes(given.native());
-  if (du_applies(path)) {
-    if (std::optional<PathSize> measured = run_du(path, limit)) return *measured;
-  }
+  const std::optional<PathSize> measured = du_where_it_applies(path, limit);
+  if (measured) return *measured;
   return walk_size(path, limit);
 }
 
@@ -109,7 +116,7 @@
   std::uint64_t kept = survey.kept_bytes;
   bool incomplete = survey.incomplete;
   for (const std::filesystem::path& folder : survey.kept_folders) {
-    const std::optional<PathSize> held = du_applies(folder) ? run_du(folder, limit) : std::nullopt;
+    const std::optional<PathSize> held = du_where_it_applies(folder, limit);
     if (held && !held->timed_out) {
       kept = sat_add(kept, held->bytes);
     } else {
